When the completion check marks a goal and runs its script, what the script does to the achievement records can be lost. If it brings a goal earlier in the list to its max, that goal is not marked in the same check. At the start of a new run, a one-run goal reached this way is wiped to 0. The script's changes are also not saved, although its goal is already saved as completed. Goals reached through a script should be marked in the same check, each at most once per check. Record changes made by scripts should be in the file when the check ends, and later progress reports should respect them.

AS_update_system walks the list once by index. For each goal in play that is reached, it sets completed to 1, creates the notification, calls AS_save and only then runs the action named by script. The action receives the whole Game and a writable record, so it can change any goal. The walk treats the action as the last thing that happens to a goal, and nothing afterwards looks at what it did.

The first consequence is about order. If the action raises the progress of a goal later in the list, the walk still gets there and marks it. If the goal is earlier, the walk has already passed it and the goal waits for another check. During play that is only a delay, because the controller repeats the check. At the start of a run it is a loss, because AS_reset_locals calls the check once and then writes 0 to the act_val of every one-run goal still in play. Its comment promises that a reached one-run goal is marked rather than wiped, and this case breaks that promise.

Take goal A at place 0, one-run, with act_val 90 and max 100, and goal B at place 1, also one-run, with act_val 50 and max 50 and a script that adds 10 to A. Today the reset sees B reached and runs the check. A is not reached at place 0, B is marked and saved, and the script lifts A to 100. The walk ends, and the reset sets A to 0 with completed still 0. With the new lines a second walk finds A at 100 and marks, announces and saves it, so the reset leaves its progress alone.

The second consequence is about the file. AS_save runs before the action, so the file says B is completed but lacks whatever the action wrote. The automatic save picks it up later, but if the program ends first the effect is gone for good, since a completed goal is no longer in play and its script does not run again. If A starts at 20 in the same example, memory holds 30 after the check while the file holds 20. With the new lines the check ends with one more AS_save, and the file holds 30.

I keep the save before the action. Moving it after would leave a completed goal unsaved while arbitrary code runs, and a script may rely on its goal already being stored. So I add a save at the end of the check, made only when an action changed a record after the last save. If another goal is marked after the script, its own AS_save already writes the whole list, which is why unsaved goes back to false there. In the first example this means no extra write.

To know whether an action changed anything, I copy the records before it and compare afterwards. Saving unconditionally after every script would be simpler, but it would rewrite the file and its backup for scripts that only play a sound or award something outside the list. The copy is made only when a known action is about to run, which is rare, so its cost does not matter. A check without scripts saves exactly as often as it does now.

For the repeated walk I considered jumping back to index 0 as soon as a script changes something. That would mark an earlier goal before the remaining later ones, and so change the order in which goals found by the current walk are announced. Finishing the walk and then starting another keeps that order. I also considered looping only in AS_reset_locals, but that would leave the periodic check with its delay and would not solve the repetition problem below.

Repeating walks needs a guard. A script may put its own goal back in play by setting completed to 0 while act_val stays at max. Without a guard, every further walk would mark that goal and run the script again, possibly forever. CompletionCheck therefore keeps the places already marked, and each place is marked at most once per check. Such a goal is found again at the next check, as it is today. Places are a sound key because the existing comment already states that the list keeps its records.

There is a subtler problem with the reference passed to the action. AS_records remembers which goals are in play and where their fields are, and it forgets this only on a writable access. Suppose an action first calls AS_increase_values, which rebuilds that knowledge while completed is 1, and then sets completed to 0 through its record. The list does not notice, and later progress reports skip the goal until some other writable access happens. If the action replaces the record, the remembered field pointers may even dangle, and a second walk would read them. Calling the non-const list.data() right after the action makes the list look again.

The signature of AS_update_system does not change, so the callers are unaffected. They may notice two things: a goal reached through a script is announced in the same check, and there may be one more save when a script changed records. AS_reset_locals keeps its condition that some one-run goal must be reached before it asks for the check; only its comment grows, to say that the check also covers what its scripts bring to max.

Tests should pin down the first example through AS_reset_locals, expecting A completed with 100 kept, and the second by reading the file back and finding 30. A script that puts its own goal back in play should run exactly once per check. A script that reports progress and then reactivates its goal should see the next report of that category counted. A script that changes no record should cause no save beyond the one made at completion.

@@ -1,6 +1,9 @@
 #include "achievements/AS_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "achievements/AS_controler.h"
 #include "achievements/AS_notification.h"
@@ -37,11 +40,25 @@
   return act && max && textField(rec, "name") && *act >= *max;
 }
 
+// What one completion check keeps from walk to walk of the list.
+struct CompletionCheck {
+  // The places of the goals it has marked: each at most once in a check,
+  // also when its script puts it back in play with its progress kept.
+  std::vector<std::size_t> marked;
+  bool again = false;    // a script changed records: walk the list once more
+  bool unsaved = false;  // a script changed records after the last save
+
+  bool hasMarked(std::size_t i) const {
+    return std::find(marked.begin(), marked.end(), i) != marked.end();
+  }
+};
+
 }  // namespace
 
 void AS_reset_locals(Game& game) {
   // A one-run goal reached in the run's last steps, before the periodic
-  // check came, was still reached: it is marked now rather than wiped.
+  // check came, was still reached: it is marked now rather than wiped. So
+  // is one that a script run by this check brings to its max.
   bool reachedAny = false;
   for (const AS_record& rec : std::as_const(game.state.AS_list))
     reachedAny = reachedAny || (fieldIs(rec, "local", 1) && inPlay(rec) && reached(rec));
@@ -51,27 +68,53 @@
     if (fieldIs(rec, "local", 1) && inPlay(rec)) rec["act_val"] = 0;
 }
 
-void AS_update_system(Game& game) {
+namespace {
+
+// One walk of the completion check, from the first record to the last.
+void markReached(Game& game, CompletionCheck& check) {
   AS_records& list = game.state.AS_list;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // By index: a script may do anything, but the list keeps its records.
     // Looked at without writing, so the records in play stay known.
     if (!inPlay(std::as_const(list), i) || !reached(std::as_const(list)[i])) continue;
+    if (check.hasMarked(i)) continue;
+    check.marked.push_back(i);
     AS_record& rec = list[i];
     const auto name = textField(rec, "name");
     rec["completed"] = 1;
     game.world.create<AS_notification>(AS_notification::kX, AS_notification::kStartY).text = *name;
     AS_save(game);
+    check.unsaved = false;  // written along with what earlier scripts changed
     const auto script = textField(rec, "script");
     if (!script) continue;
     auto* ctl = game.world.first<AS_controler>();
     if (ctl && ctl->scripts.count(*script)) {
       const auto action = ctl->scripts.at(*script);  // a copy: the action may change the table
+      const std::vector<AS_record> before = list.items();
       action(game, rec);
+      // The action may have written its record after a progress report
+      // indexed the list: an access for writing makes the list look again.
+      list.data();
+      if (!(list.items() == before)) check.again = check.unsaved = true;
     } else {
       game.world.services().log->line("achievement script not known: " + *script);
     }
   }
+}
+
+}  // namespace
+
+void AS_update_system(Game& game) {
+  CompletionCheck check;
+  // A script may bring a goal to its max that the walk has already passed.
+  // This ends: only a newly marked goal runs a script.
+  do {
+    check.again = false;
+    markReached(game, check);
+  } while (check.again);
+  // The goals are saved before their scripts run, so what the scripts
+  // changed since then is saved here.
+  if (check.unsaved) AS_save(game);
 }
 
 AS_record* AS_activate_easiest_achievement(Game& game) {
